When adding a printer, the port chooser lists serial ports that are already in use exactly like free ones, so the user finds out only after picking one. Show such ports greyed in add mode, with a tool tip on the columns after the port name saying the port is in use. They must stay selectable, and return to normal once the port is free. Select mode should look as it does today.

Each SerialPortEntry carries a busy flag, and the host's availablePorts() deliberately includes busy ports. The code that fills a row, though, ends with the serial number in column 3 and a tool tip with port.name on column 0, and busy plays no part there. Two identical adapters, one of them held open by a terminal program, therefore differ only in their names and serial numbers. The user has no hint which one will probably fail to open.

I want the row to say this without taking the port away. Leaving busy ports out, or disabling their rows, would be too strict. The flag is only a snapshot, and the user may be about to close the other program. I also leave the texts of the columns alone, because column 0 is what selectedPort() returns for a chosen row, and the frmmain.cpp callers look up a panel or a printer by that value. A marker in the description column would be possible, but it would mix a passing state into text that describes the device. A grey foreground plus a tool tip keeps the two apart. The tool tip on column 0 already has a job, showing the whole path when the column cuts it short, so the explanation goes on the later columns.

The mode matters. In select mode the rows are ports of panels that can take a file, so a busy port there is most likely this program's own connection to a working printer. Greying it would suggest that the best choices are bad ones. I therefore pass port.busy && !selectMode, and select mode gets the plain look.

The chooser refreshes in place every 500 ms, so a row outlives many refreshes, and the free case has to undo the marking as well as skip it. For that reason showInUse always writes both values: an invalid QVariant for Qt::ForegroundRole and an empty string for the tool tip when the port is free. The grey comes from the tree's own palette, the Disabled group's Text brush, so it follows the desktop theme. By the time showInUse runs, setText has reached column 3, so row->columnCount() covers the four columns.

Take an entry named ttyUSB0 with busy true in add mode. At present its row has the default foreground, the tool tip "ttyUSB0" on column 0 and none set here on column 1. With the change, columns 0 to 3 are grey, columns 1 to 3 say "This port is already in use", and column 0 still says "ttyUSB0". If the next refresh reports busy as false, the foreground and those three tool tips are cleared. A test should pin down that round trip on the same row, the unchanged tool tip on column 0, that selectedPort() still returns a busy row's name, and that a busy port in select mode has no foreground set.

@@ -4,9 +4,33 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Greys the row of a port that is already open somewhere, and says why in the tool tips of the columns after the
+// name; the name's own tool tip is left alone. Rows live through many refreshes, so a port that is free again gets
+// its plain look back here.
+void showInUse(QTreeWidgetItem *row, const QPalette &palette, bool inUse)
+{
+    QVariant foreground; // invalid: the view's own colour
+    QString reason;
+    if (inUse) {
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        reason = "This port is already in use";
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, foreground);
+        if (column > 0)
+            row->setToolTip(column, reason);
+    }
+}
+
+} // namespace
 
 FrmAddPrinter::FrmAddPrinter(QWidget *parent, const PortChooserHost &host, bool select)
     : QDialog(parent), selectMode(select), ui(new Ui::FrmAddPrinter), host(host)
@@ -125,6 +149,9 @@
         // Paths under /dev/serial can be longer than their column: the tree shows their two ends, which tell
         // printers apart, and the tool tip the whole path.
         row->setToolTip(0, port.name);
+        // The row can still be chosen: the other program may be closed by then. In select mode the ports belong to
+        // panels, whose own connections keep them busy, so nothing is marked there.
+        showInUse(row, tree->palette(), port.busy && !selectMode);
     }
     // Only for other rows: a column the user has widened or narrowed stays so.
     if (rowsChanged)
